The edge tests repeat their scene setup by hand. A triangle mesh whose three corners all have the normal (0, 0, 1) is spelled out vertex by vertex in two places, and three tests create an empty model and then attach two meshes to level 0 one call at a time. The corner positions and the deliberately bad index, which are what matter, are hard to pick out. Please state that shared setup once, so that each test shows mainly what is particular to it. The meshes, their order in the model and every existing check must stay as they are.

Two pieces of setup are repeated here. `NeighbourTriangle` creates a `MESH_TRIANGLES` mesh and adds three vertices, each with the normal `Vec3(0, 0, 1)`. The test with the broken primitive does the same for `broken`, with other positions. Separately, three tests call `CreateModel(nullptr)` and then `AddMesh` twice with level 0. None of this is wrong, but a reader has to compare the vertex lines to learn that only the positions differ, and has to read every `AddMesh` call to confirm that nothing unusual happens there.

I want one helper for each piece. `UpwardCorners` takes three positions and returns a triangle mesh with those vertices, all with the same upward normal. `ModelOf` takes a list of meshes and returns a model in no world with those meshes on level 0, in list order. Both belong in the fixture beside `NeighbourTriangle`, because they are only useful to these tests. They are static, like the builders that are already there, since neither needs the fixture's state.

The main choice is whether `UpwardCorners` should also add the primitive. A helper that always added 0, 1, 2 would suit `NeighbourTriangle` but not `broken`, whose first primitive must be 0, 1, 99 and whose second is the sound 0, 1, 2. The test relies on that order, because it compares the flags of `broken` with the list 15, 16. If the helper added the sound primitive first, the list would probably come out as 16, 15 and the expectation would need rewriting. So the helper stops at the vertices, and its comment says that no primitive exists yet.

For `NeighbourTriangle`, the present code adds (1, 0, 0), (1, 1, 0) and (2, 0.5, 0) as vertices 0, 1 and 2, then the primitive 0, 1, 2. The new code passes those same three positions to `UpwardCorners`, whose loop adds them in argument order, so vertex 2 is still the corner at (2, 0.5, 0). The remark about that corner not touching the quad has to stay, but the corner no longer has a line of its own. It therefore says "the third corner" instead of "this corner".

For `broken`, the vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0) both before and after, so index 99 still lies past a three-vertex array. The explanation of that index stays directly above the primitive it describes. The `lines` mesh stays spelled out: its first vertex has no normal and its second has (0, 1, 0), so it does not fit the upward pattern, and bending the helper to cover it would hide that difference.

Ownership deserves a check, because the model's geometry operations first copy meshes that something else also holds. `ModelOf` takes its meshes as a vector, and the temporary vector at each call holds an extra share of every mesh. It is destroyed at the end of the statement that initialises `model`, so by the time `BuildEdges` runs, the holders are the same as today: the model, plus whichever local variables the test keeps. In the tolerance test the quad has no local variable, and there the model is again its only holder.

Order matters as well. `ModelOf({quad, triangle})` adds the quad first and the triangle second, as the two calls do now, and `ModelOf({broken, lines})` keeps the broken mesh first. The model is now created after its meshes instead of before them. That should make no difference, since nothing uses the model until the meshes are attached. The box is still parented to the model afterwards, before the first `BuildEdges` call.

No new test is needed, because the existing expectations already pin the setup down. A wrong position in `NeighbourTriangle` would probably break the seam checks, and a lost bad index would change the flags expected for `broken`. I leave every expectation untouched, so the tests must pass exactly as written.

@@ -60,17 +60,32 @@
             return quad;
         }
 
+        // A triangle mesh with these three vertices, all with normals pointing up, and no primitive yet.
+        static std::shared_ptr<Mesh> UpwardCorners(const Vec3& a, const Vec3& b, const Vec3& c)
+        {
+            auto mesh = CreateMesh(MESH_TRIANGLES);
+            for (const Vec3& corner : {a, b, c})
+                mesh->AddVertex(corner, Vec3(0, 0, 1));
+            return mesh;
+        }
+
         // A flat triangle whose first edge lies on the quad's edge c1-c2.
         static std::shared_ptr<Mesh> NeighbourTriangle()
         {
-            auto triangle = CreateMesh(MESH_TRIANGLES);
-            triangle->AddVertex(Vec3(1, 0, 0), Vec3(0, 0, 1));
-            triangle->AddVertex(Vec3(1, 1, 0), Vec3(0, 0, 1));
-            // This corner touches no corner of the quad, so its edge normal should stay zero when
+            // The third corner touches no corner of the quad, so its edge normal should stay zero when
             // the other two take theirs.
-            triangle->AddVertex(Vec3(2, 0.5f, 0), Vec3(0, 0, 1));
+            auto triangle = UpwardCorners(Vec3(1, 0, 0), Vec3(1, 1, 0), Vec3(2, 0.5f, 0));
             triangle->AddPrimitive(0, 1, 2);
             return triangle;
+        }
+
+        // A model in no world with these meshes on level 0, in the order given.
+        static std::shared_ptr<Model> ModelOf(const std::vector<std::shared_ptr<Mesh>>& meshes)
+        {
+            auto model = CreateModel(nullptr);
+            for (const auto& mesh : meshes)
+                model->AddMesh(mesh, 0);
+            return model;
         }
     };
 }
@@ -105,13 +120,11 @@
 
 TEST_F(ModelEdges, HardEdgesMarkTheirBitsAndASeamBesideThemTakesTheirNormals)
 {
-    const auto model = CreateModel(nullptr);
     const auto quad = BentQuad();
     const auto triangle = NeighbourTriangle();
     // The model works on these same mesh objects, so the results can be read through quad and
     // triangle afterwards.
-    model->AddMesh(quad, 0);
-    model->AddMesh(triangle, 0);
+    const auto model = ModelOf({quad, triangle});
 
     model->BuildEdges(0.01f, 0.5f);
 
@@ -140,10 +153,8 @@
     // 0 would let it through.
     for (const float tolerance : {0.0f, -1.0f, std::nanf("")})
     {
-        const auto model = CreateModel(nullptr);
         const auto triangle = NeighbourTriangle();
-        model->AddMesh(BentQuad(), 0);
-        model->AddMesh(triangle, 0);
+        const auto model = ModelOf({BentQuad(), triangle});
         model->BuildEdges(tolerance, 0.5f);
         // The shared positions are exactly equal and still do not match: the triangle gets the
         // flat bit 16 but not the 4 that a tolerance of 0.01 adds.
@@ -154,21 +165,16 @@
 
 TEST_F(ModelEdges, KidsTakePartOnlyWhenAskedAndBrokenPrimitivesAreSkipped)
 {
-    const auto model = CreateModel(nullptr);
-    auto broken = CreateMesh(MESH_TRIANGLES);
-    broken->AddVertex(Vec3(0, 0, 0), Vec3(0, 0, 1));
-    broken->AddVertex(Vec3(1, 0, 0), Vec3(0, 0, 1));
-    broken->AddVertex(Vec3(0, 1, 0), Vec3(0, 0, 1));
+    auto broken = UpwardCorners(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0));
     // Index 99 lies past the three vertices. BuildEdges has to step over this primitive and still
     // handle the sound one after it.
     broken->AddPrimitive(0, 1, 99);
     broken->AddPrimitive(0, 1, 2);
-    model->AddMesh(broken, 0);
     auto lines = CreateMesh(MESH_LINES);
     lines->AddVertex(Vec3(0, 0, 0));
     lines->AddVertex(Vec3(1, 0, 0), Vec3(0, 1, 0));
     lines->AddPrimitive(0, 1);
-    model->AddMesh(lines, 0);
+    const auto model = ModelOf({broken, lines});
     const auto kid = CreateBox(nullptr);
     kid->SetParent(model);
 
